The play-out's message readers trust that every message is complete. A read past the end of a payload answers 0, and that 0 passes for a score, a stack or an amount. A Phom finish without its scores, for instance, still counts as a finish for all four places, so a broken message can slip through the deal checks.

A message that ends before the fields its reader needs should tell nothing. Where a message lists players or scores one after the other, only the complete entries should count. Complete messages must be read exactly as they are today.

The readers turn what a table sends into a `Told`: who got a finish, which money was announced, which stacks and stakes were named. Each one checks the command id and then reads its fields in order, without asking whether the payload is long enough to hold them. `Message` documents that a read past the end logs the failure and answers 0 without moving the cursor. So a missing field becomes an ordinary value that nothing later can tell from a real one.

Phom shows the problem most clearly. Its reader takes two bytes, four ints of money and then four scores, and it skips a place only when the score is below 0. If the payload stops after the money, at 18 bytes, each of the four scores reads as 0. Since 0 is not negative, all four places are recorded as finished. The missing half of the message is thereby taken for good news, although the play-out exists to notice that a player was not told his finish.

The row readers have the same weakness. Take a Poker result for two players whose payload is 15 bytes: three bytes of head, one full row of 8, and then only the id of the second player. Today the loop goes on while `m.available()` is true, so it reads that id, records a finish and stores a stack of 0. If the second player really lost his whole stack in that hand, 0 is the value the play-out expects, and the truncated result agrees with the money he was paid.

Poker has a worse variant. Its loop reads nothing but ints, so if `readInt` leaves the cursor in place when fewer than four bytes remain, `available()` stays true and the loop never ends. That depends on how `readInt` treats a partial int. The comment in `Message` suggests it behaves like `readByte`, so this is probably a real hang and not only a wrong value. Counting the rows before the loop removes the question either way.

I want the length decided before the values are used. `_data()` gives the payload and its size, and every reader starts at the beginning of the payload, so a comparison with the size is enough and no cursor position is needed. `holds` answers whether the payload has at least a given number of bytes. `wholeRows` answers how many complete rows follow a head of a given size, and it gives 0 when even the head is incomplete. The sizes become named constants next to these helpers, built from the same fields that the readers consume.

Testing `available()` in front of each read looks like the smaller change, but it only says that the cursor is before the end. With one byte left it is true, and an int still does not fit. It would also spread a condition over every field, and a reader that stopped halfway might already have stored part of a message. With a length check at the top, a single-record message is taken whole or not at all.

I also considered raising an error for a short message. The readers return nothing, `Told` has no field for a fault, and they run while the table is sending, with its lock held, so an exception would travel through the table's own code. Leaving the finish out is the quieter choice, and it still surfaces. The play-out checks at the end of each deal that every player dealt in got his finish, so a finish lost with a truncated message becomes a missing finish there.

For the single-record messages the limits follow from the reads. A Tien Len finish needs 11 bytes: two, an id, one byte and the money. A money change and a stake need 10 each, a New Phom finish needs 6, and the banker games' result needs the 4 bytes of its id. That last reader never looks at the text, so I do not require it. A Tien Len finish cut to 7 bytes gives a finish with money 0 today, and afterwards it gives neither.

For the messages with several entries I keep whatever is complete instead of dropping everything. The 15-byte Poker result yields (15 - 3) / 8 = 1 row, so the first player keeps his finish and stack and the second has neither. A result of the board games or Blocks has rows of 13 bytes. At 22 bytes it counts one row, where today the second player gets a finish with money 0, which would pass for a draw. This way the check that follows points at the player whose entry is missing.

Phom fits the same rule once its scores are treated as rows of one int after the 18 bytes of head and money. The 18-byte payload then gives no scores and so no finishes, and a payload of 26 bytes gives two. The count is capped at the size of `money`, because anything behind the fourth score must not be taken for a fifth place. A score below 0 still marks an empty place and is skipped as before.

Complete messages must not be read differently. A two-player result of 26 bytes gives two rows, exactly as many as the `available()` loop takes, and the reads inside the loops stay the same. A stake message that is too short is ignored, so the stake last told for that player stands, where today a 0 could be stored as a stake or as an id. Bytes left over after the last whole row are passed over without a complaint of their own.

A test can reach the readers through `read` of the games that `game()` returns, with a `Message` written by hand. I would pin the Phom finish at 18, 26 and 34 bytes, the Poker result at 15 and 19 bytes, and a result of 22 bytes against one of 26. A Poker payload with two stray bytes after its last row is also worth a case, since it covers the loop that might not end. The existing play-outs cover the complete messages and should pass unchanged.

@@ -87,9 +87,43 @@
     return place < table.placeCount() ? table.place(place).id : -1;
 }
 
+// The sizes, in bytes, of what the readers below take from a message. A read past the end of a payload
+// answers 0, which would pass for a score, a stack or an amount. So a message too short for its fields
+// tells nothing, and of a message's rows only the whole ones count: the deal's check then misses what
+// was left out.
+constexpr size_t kByte = sizeof(int8_t), kInt = sizeof(int32_t);
+// The two bytes passed over before a message's own fields.
+constexpr size_t kHead = 2 * kByte;
+// The player, a byte passed over, his money.
+constexpr size_t kTienLenFinish = kHead + kInt + kByte + kInt;
+// Every place's money; the scores follow, an int each.
+constexpr size_t kPhomMoney = kHead + StandinRobotTables::kCardPlaces * kInt;
+// The player.
+constexpr size_t kNewPhomFinish = kHead + kInt;
+// The player and his money.
+constexpr size_t kBonus = kHead + 2 * kInt;
+// The stake and the player.
+constexpr size_t kStakeTold = kHead + 2 * kInt;
+// The player (the text after him is not read).
+constexpr size_t kBankerResult = kInt;
+// The sub-command before the head; then a player and his stack in each row.
+constexpr size_t kPokerHead = kByte + kHead, kPokerRow = 2 * kInt;
+// A byte passed over, the player, an int passed over, his money.
+constexpr size_t kResultRow = kByte + 3 * kInt;
+
+// Whether the payload has at least so many bytes.
+bool holds(const Message& m, size_t bytes) {
+    return m._data().size() >= bytes;
+}
+
+// How many whole rows follow the payload's first `head` bytes; one cut short at the end does not count.
+size_t wholeRows(const Message& m, size_t head, size_t row) {
+    return holds(m, head) ? (m._data().size() - head) / row : 0;
+}
+
 // Tien Len: each finish with its place's money.
 void readTienLen(const StandinRobotTables&, Message& m, Told& told) {
-    if (m._commandId() != SC_FINISH) return;
+    if (m._commandId() != SC_FINISH || !holds(m, kTienLenFinish)) return;
     m.readByte(), m.readByte();
     const int32_t id = m.readInt();
     m.readByte();
@@ -103,7 +137,9 @@
     m.readByte(), m.readByte();
     std::array<int32_t, StandinRobotTables::kCardPlaces> money{};
     for (int32_t& each : money) each = m.readInt();
-    for (int i = 0; i < StandinRobotTables::kCardPlaces; ++i) {
+    // A place whose score is missing has no finish: a score read as 0 would give it one.
+    const int scores = static_cast<int>(std::min(money.size(), wholeRows(m, kPhomMoney, kInt)));
+    for (int i = 0; i < scores; ++i) {
         if (m.readInt() < 0) continue;
         told.finished.insert(idAt(table, i));
         told.money[idAt(table, i)] += money[static_cast<size_t>(i)];
@@ -112,6 +148,7 @@
 
 // The money changes (52) of the games that tell them apart from the finishes.
 void readBonus(Message& m, Told& told) {
+    if (!holds(m, kBonus)) return;
     m.readByte(), m.readByte();
     const int32_t id = m.readInt();
     told.money[id] += m.readInt();
@@ -120,7 +157,7 @@
 // New Phom: a finish per player; the money comes as changes.
 void readNewPhom(const StandinRobotTables&, Message& m, Told& told) {
     if (m._commandId() == SC_BONUS_MONEY) readBonus(m, told);
-    if (m._commandId() != SC_FINISH) return;
+    if (m._commandId() != SC_FINISH || !holds(m, kNewPhomFinish)) return;
     m.readByte(), m.readByte();
     told.finished.insert(m.readInt());
 }
@@ -128,8 +165,9 @@
 // Bai Cao and Xi Zach: the stakes, a result text per player (91), the money as changes.
 void readBanker(const StandinRobotTables&, Message& m, Told& told) {
     if (m._commandId() == SC_BONUS_MONEY) readBonus(m, told);
-    if (m._commandId() == CHESS_COMMAND) told.finished.insert(m.readInt());
-    if (m._commandId() == SC_BANKER_STAKE) {
+    if (m._commandId() == CHESS_COMMAND && holds(m, kBankerResult)) told.finished.insert(m.readInt());
+    // A stake cut short leaves the one last told.
+    if (m._commandId() == SC_BANKER_STAKE && holds(m, kStakeTold)) {
         m.readByte(), m.readByte();
         const int64_t stake = m.readInt();
         told.stakes[m.readInt()] = stake;
@@ -140,7 +178,7 @@
 void readPoker(const StandinRobotTables&, Message& m, Told& told) {
     if (m._commandId() != SC_POKER_COMMAND || m.readByte() != kPokerResult) return;
     m.readByte(), m.readByte();
-    while (m.available()) {
+    for (size_t rows = wholeRows(m, kPokerHead, kPokerRow); rows > 0; --rows) {
         const int32_t id = m.readInt();
         told.finished.insert(id);
         told.stacks[id] = m.readInt();
@@ -150,7 +188,7 @@
 // The board games and Blocks: a result row per player with his money.
 void readRows(const StandinRobotTables&, Message& m, Told& told) {
     if (m._commandId() != SC_GAME_RESULT) return;
-    while (m.available()) {
+    for (size_t rows = wholeRows(m, 0, kResultRow); rows > 0; --rows) {
         m.readByte();
         const int32_t id = m.readInt();
         m.readInt();
